The multi-threaded tests in the platform test file are unsafe when a thread cannot be created. The fatal assertion leaves the test at once, while workers that already started keep using data on its stack or in its vectors. In the barrier test they also wait for partners that never come. A failed creation should be reported as an ordinary test failure, with no worker outliving the data it uses and none left blocked. The mutex calls have no test in this file either. Please add one that shows mutual exclusion between threads. All existing checks must stay.

The thread tests here share one pattern. They fill a vector of `zelvan_tpi_thread`, create the threads in a loop with `ASSERT_TRUE` around `zelvan_tpi_thread_create`, and join them in a second loop. While every creation succeeds, this is correct, because the joins come before the results are read and before the data goes out of scope.

The weak point is the assertion inside the creation loop. When `ASSERT_TRUE` fails, it returns from the test function immediately, so the joining loop never runs. The handles are plain `pthread_t` values, and destroying a vector of them neither joins nor stops anything. The comment near the top of the file says that the tests join the workers before letting their data go, and on this path that is not true.

Take `StartAndJoinWithResults` with its six threads, and suppose the creation for `i` equal to 3 fails. Workers 0, 1 and 2 already hold pointers to `items[0]`, `items[1]` and `items[2]`. The test returns, `items` is destroyed, and a worker that has not yet stored its id writes into freed memory. What should be one clear failure can become a crash in some later test.

The barrier test is worse, because joining alone does not repair it. Its barrier is initialised for 4 threads. If the third creation fails, two workers have started and wait for arrivals that never come. If the test returns, they stay blocked on a barrier in a dead stack frame. If the test joins them first, it hangs. So the cure must also keep the bodies from running unless the whole group exists.

I therefore want one small class, `Workers`, that owns the threads of a test. Its `start` takes a body and one parameter per thread, and its destructor joins whatever has not been joined. C++ destroys locals in reverse order of declaration, so an object declared after the shared data joins its threads before that data goes, whichever way the test is left. `Alarm` already relies on its destructor in the same way, so the idea fits the file.

For the group condition, each thread first waits on a `std::shared_future<bool>`. `start` creates the threads one after another and then sets the value: true when all exist, false when one creation failed. On true a thread calls its body, and on false it returns a null pointer without touching the test's data. In the barrier example the two existing workers get false, never reach `zelvan_tpi_barrier_wait`, and are joined by the destructor, while `ASSERT_TRUE` reports the failure.

I considered collecting the creation results and asserting after the joining loop. That would do for the counter test, but it leaves the barrier test hanging, and each test would have to repeat the bookkeeping. A gate made from the layer's own semaphore would also work, but then a fault in the semaphore would break the thread and atomic tests as well. A standard library future keeps those failures apart.

Some lifetime details matter inside the class. Each thread receives the address of its slot, so slots must not move while more are added. A `std::deque` guarantees that for `push_back` and `pop_back` at the end, whereas a growing vector does not. Each slot also holds its own copy of the shared future, because several threads should not call `get` on the same object. The promise can be local to `start`, since the shared state lives on as long as any slot refers to it.

The slot of a failed creation has to be removed, because it contains no thread to join. Each remaining slot records whether it was joined, so that an explicit join followed by the destructor does not join a thread twice. Copying is deleted for the same reason. Joining must also remain possible for one thread at a time, because `StartAndJoinWithResults` deliberately passes a null result pointer for its first join and checks the return value of the others.

The existing checks carry over unchanged. With input 3 the body still returns 31, and the gate function hands that value through, so the join yields 31 as before. The id comparison still uses the low 32 bits of the handle that the creation call filled in, now read through `handle`. The counter test still expects 800000 from 8 threads with 100000 increments each, and the barrier test keeps its arrival, early-exit and destroy checks.

The gate has a useful side effect for the counter test. Under the present loop, the first thread may finish its 100000 increments before the last one is created, which weakens the contention that the test depends on. With the gate, no thread starts counting until all 8 exist. The scheduler still decides how much they overlap, so this makes contention likelier and guarantees nothing more.

`PostWakesAWaiter` has only one thread and no loop, and its failing assertion leaves nothing running. I still want it on the same class, so that the file has one way to run threads. Its timing bounds are not affected: the start time is taken before the thread is created, as now, and the wait still succeeds whether the post comes before it or during it.

The mutex functions are declared beside the other locks in `zelvan_tpi.h`, yet the opening comment of this file lists threads, barrier, semaphores and atomics without them. The new test locks a mutex, starts 4 workers, and sleeps for 50 ms. It expects that no worker has entered by then. After the unlock each worker takes the lock 50000 times and increments a plain integer, so the total must be 200000. A lock that did not exclude would probably lose some of those increments, and workers that got in during the sleep would fail the first check.

That test must not use a fatal assertion between a successful `start` and the unlock, or the destructor would wait for workers stuck on the held mutex. A failed `start` is harmless there, because its threads end without asking for the lock. The 50 ms sleep cannot make a correct mutex fail on a slow machine either: if the workers are late, the entry count is still 0. The failed-creation path itself has no test of its own, since nothing in the layer's interface makes `zelvan_tpi_thread_create` fail on request, so it has to be checked by reading.

@@ -1,5 +1,5 @@
 // Platform layer calls that need no data directory: clock, sleeps, threads,
-// barrier, semaphores, atomics and the assertions that stop the program.
+// mutexes, barrier, semaphores, atomics and the assertions that stop the program.
 #include "zelvan_tpi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <vector>
 
 #include <sys/time.h>
@@ -18,8 +20,8 @@
 // the layer, so its output channels stay closed throughout. Timing tests take a start time from
 // the layer's own clock and allow wide upper bounds for a busy machine. Alarm sends a signal into
 // a running sleep or semaphore wait. Thread tests give each worker a pointer to data on the test's
-// stack or in its vectors, and join the workers before reading the results or letting that data
-// go.
+// stack or in its vectors. They start the threads through Workers, which joins them before that
+// data goes, also when an assertion ends the test early. Results are read after the join.
 constexpr zelvan_tpi_uint64 ms = 1000000;
 
 // Delivers SIGALRM to this process after `delay_ns`, with a handler that does
@@ -61,6 +63,83 @@
     };
 };
 
+// Runs one body on several threads of the layer. The threads wait until the last of them exists,
+// so either every body runs or none does: at a barrier, a group that is one short would wait for
+// ever. An object declared after the data that its threads use joins them before that data goes.
+class Workers
+{
+  public:
+    Workers() = default;
+    ~Workers()
+    {
+        wait_all();
+    }
+    // A copy would join the same threads a second time.
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Creates one thread for each parameter. If one cannot be created, the result is false and the
+    // threads before it end without calling `body`.
+    bool start(zelvan_tpi_threadproc body, const std::vector<void *> &params)
+    {
+        std::promise<bool> gate;
+        const std::shared_future<bool> opened = gate.get_future().share();
+        bool complete = true;
+        for (void *param : params) {
+            slots.push_back({body, param, opened, {}, false});
+            slot &added = slots.back();
+            if (!zelvan_tpi_thread_create(&added.thread, enter, &added)) {
+                // This slot has no thread that could be joined.
+                slots.pop_back();
+                complete = false;
+                break;
+            }
+        }
+        gate.set_value(complete);
+        return complete;
+    }
+
+    // Joins one thread. `result` may be null when the return value is not needed.
+    void wait(size_t index, void **result)
+    {
+        zelvan_tpi_thread_wait(&slots[index].thread, result);
+        slots[index].joined = true;
+    }
+
+    // Joins the threads that have not been joined yet.
+    void wait_all()
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].joined)
+                wait(i, nullptr);
+        }
+    }
+
+    zelvan_tpi_thread handle(size_t index) const
+    {
+        return slots[index].thread;
+    }
+
+  private:
+    struct slot {
+        zelvan_tpi_threadproc body;
+        void *param;
+        std::shared_future<bool> opened;
+        zelvan_tpi_thread thread;
+        bool joined;
+    };
+
+    static void *enter(void *param)
+    {
+        auto *s = static_cast<slot *>(param);
+        return s->opened.get() ? s->body(s->param) : nullptr;
+    }
+
+    // Each thread holds the address of its slot. A deque leaves its elements in place when it
+    // grows at the end; a vector would move them.
+    std::deque<slot> slots;
+};
+
 TEST(PlatformTime, MonotonicNanoseconds)
 {
     const zelvan_tpi_uint64 first = zelvan_tpi_get_time_ns();
@@ -125,34 +204,35 @@
         int input;
         zelvan_tpi_uint32 id;
     };
-    // Both vectors have their full size before the first thread starts, so the element addresses
-    // passed to the threads stay valid.
+    // The items have their full number before the first address is taken, so the addresses passed
+    // to the threads stay valid.
     std::vector<work> items(count);
-    std::vector<zelvan_tpi_thread> threads(count);
+    std::vector<void *> params;
     for (int i = 0; i < count; ++i) {
         items[i].input = i;
-        ASSERT_TRUE(zelvan_tpi_thread_create(
-            &threads[i],
-            [](void *param) -> void * {
-                auto *w = static_cast<work *>(param);
-                w->id = zelvan_tpi_thread_id();
-                // The number travels inside the returned pointer and is never dereferenced. Input
-                // 3 comes back as 31.
-                return reinterpret_cast<void *>(static_cast<intptr_t>(w->input * 10 + 1));
-            },
-            &items[i]));
-    }
+        params.push_back(&items[i]);
+    }
+    Workers workers;
+    ASSERT_TRUE(workers.start(
+        [](void *param) -> void * {
+            auto *w = static_cast<work *>(param);
+            w->id = zelvan_tpi_thread_id();
+            // The number travels inside the returned pointer and is never dereferenced. Input 3
+            // comes back as 31.
+            return reinterpret_cast<void *>(static_cast<intptr_t>(w->input * 10 + 1));
+        },
+        params));
     for (int i = 0; i < count; ++i) {
         void *result = nullptr;
         // The first join passes no place for the result, which a caller may do when it does not
         // need one.
-        zelvan_tpi_thread_wait(&threads[i], i == 0 ? nullptr : &result);
+        workers.wait(i, i == 0 ? nullptr : &result);
         if (i != 0) {
             EXPECT_EQ(reinterpret_cast<intptr_t>(result), i * 10 + 1);
         }
         // The worker stored its own id, which must match the low 32 bits of the handle the creator
         // received. Reading it is fine here because the join has finished.
-        EXPECT_EQ(items[i].id, static_cast<zelvan_tpi_uint32>(threads[i]));
+        EXPECT_EQ(items[i].id, static_cast<zelvan_tpi_uint32>(workers.handle(i)));
         EXPECT_NE(items[i].id, zelvan_tpi_thread_id());
     }
     EXPECT_EQ(zelvan_tpi_thread_id(), zelvan_tpi_thread_id());
@@ -175,18 +255,17 @@
     constexpr int count = 8;
     constexpr zelvan_tpi_uint32 per_thread = 100000;
     zelvan_tpi_atomic atom{};
-    std::vector<zelvan_tpi_thread> threads(count);
-    for (auto &t : threads)
-        ASSERT_TRUE(zelvan_tpi_thread_create(
-            &t,
-            [](void *param) -> void * {
-                for (zelvan_tpi_uint32 i = 0; i < per_thread; ++i)
-                    zelvan_tpi_atomic_inc(static_cast<zelvan_tpi_atomic *>(param));
-                return nullptr;
-            },
-            &atom));
-    for (auto &t : threads)
-        zelvan_tpi_thread_wait(&t, nullptr);
+    // No thread counts before all of them exist, so the first cannot finish while the last is
+    // still being created.
+    Workers workers;
+    ASSERT_TRUE(workers.start(
+        [](void *param) -> void * {
+            for (zelvan_tpi_uint32 i = 0; i < per_thread; ++i)
+                zelvan_tpi_atomic_inc(static_cast<zelvan_tpi_atomic *>(param));
+            return nullptr;
+        },
+        std::vector<void *>(count, &atom)));
+    workers.wait_all();
     // 8 threads adding 100000 each give 800000. An increment made of a separate read and write
     // would lose some.
     EXPECT_EQ(zelvan_tpi_atomic_get(&atom), count * per_thread);
@@ -202,31 +281,65 @@
         zelvan_tpi_atomic early;
     } s{};
     ASSERT_TRUE(zelvan_tpi_barrier_init(&s.barrier, count));
-    std::vector<zelvan_tpi_thread> threads(count);
-    for (auto &t : threads)
-        ASSERT_TRUE(zelvan_tpi_thread_create(
-            &t,
-            [](void *param) -> void * {
-                auto *sh = static_cast<shared *>(param);
-                for (zelvan_tpi_uint32 round = 1; round <= rounds; ++round) {
-                    // Counted before the wait, so a thread that leaves the barrier in round r must
-                    // find at least 4 * r arrivals, 12 in round 3. Faster threads may already have
-                    // counted for the next round, so a higher number is normal and only a lower
-                    // one is an error.
-                    zelvan_tpi_atomic_inc(&sh->arrived);
-                    zelvan_tpi_barrier_wait(&sh->barrier);
-                    if (zelvan_tpi_atomic_get(&sh->arrived) < round * count)
-                        zelvan_tpi_atomic_inc(&sh->early);
-                }
-                return nullptr;
-            },
-            &s));
-    for (auto &t : threads)
-        zelvan_tpi_thread_wait(&t, nullptr);
+    Workers workers;
+    ASSERT_TRUE(workers.start(
+        [](void *param) -> void * {
+            auto *sh = static_cast<shared *>(param);
+            for (zelvan_tpi_uint32 round = 1; round <= rounds; ++round) {
+                // Counted before the wait, so a thread that leaves the barrier in round r must
+                // find at least 4 * r arrivals, 12 in round 3. Faster threads may already have
+                // counted for the next round, so a higher number is normal and only a lower
+                // one is an error.
+                zelvan_tpi_atomic_inc(&sh->arrived);
+                zelvan_tpi_barrier_wait(&sh->barrier);
+                if (zelvan_tpi_atomic_get(&sh->arrived) < round * count)
+                    zelvan_tpi_atomic_inc(&sh->early);
+            }
+            return nullptr;
+        },
+        std::vector<void *>(count, &s)));
+    workers.wait_all();
     EXPECT_EQ(zelvan_tpi_atomic_get(&s.arrived), static_cast<zelvan_tpi_uint32>(count * rounds));
     EXPECT_EQ(zelvan_tpi_atomic_get(&s.early), 0u);
     // The barrier is destroyed after the joins, when no thread can still be inside a wait.
     EXPECT_TRUE(zelvan_tpi_barrier_destroy(&s.barrier));
+}
+
+TEST(PlatformMutex, HolderKeepsTheOthersOut)
+{
+    constexpr int count = 4;
+    constexpr zelvan_tpi_uint32 per_thread = 50000;
+    struct shared {
+        zelvan_tpi_mutex mutex;
+        zelvan_tpi_atomic entered;
+        zelvan_tpi_uint32 total;
+    } s{};
+    ASSERT_TRUE(zelvan_tpi_mutex_init(&s.mutex));
+    Workers workers;
+    zelvan_tpi_mutex_lock(&s.mutex);
+    ASSERT_TRUE(workers.start(
+        [](void *param) -> void * {
+            auto *sh = static_cast<shared *>(param);
+            for (zelvan_tpi_uint32 i = 0; i < per_thread; ++i) {
+                zelvan_tpi_mutex_lock(&sh->mutex);
+                zelvan_tpi_atomic_inc(&sh->entered);
+                // A plain integer on purpose: only the mutex protects it.
+                ++sh->total;
+                zelvan_tpi_mutex_unlock(&sh->mutex);
+            }
+            return nullptr;
+        },
+        std::vector<void *>(count, &s)));
+    // The workers have 50 ms to run into the lock held here. No check before the unlock may be
+    // fatal, or the join on leaving the test would wait for workers that cannot go on.
+    EXPECT_EQ(zelvan_tpi_sleep_ns(50 * ms, 0), ZELVAN_TPI_SLEEP_STATUS_OK);
+    EXPECT_EQ(zelvan_tpi_atomic_get(&s.entered), 0u);
+    zelvan_tpi_mutex_unlock(&s.mutex);
+    workers.wait_all();
+    // 4 threads adding 50000 each give 200000.
+    EXPECT_EQ(zelvan_tpi_atomic_get(&s.entered), count * per_thread);
+    EXPECT_EQ(s.total, count * per_thread);
+    zelvan_tpi_mutex_term(&s.mutex);
 }
 
 TEST(PlatformSemaphore, TimesOutWhenNobodyPosts)
@@ -254,20 +367,19 @@
     EXPECT_TRUE(zelvan_tpi_sem_wait(&sem, 0));
     EXPECT_TRUE(zelvan_tpi_sem_wait(&sem, 1000 * ms));
 
-    zelvan_tpi_thread poster;
+    Workers poster;
     const zelvan_tpi_uint64 start = zelvan_tpi_get_time_ns();
-    ASSERT_TRUE(zelvan_tpi_thread_create(
-        &poster,
+    ASSERT_TRUE(poster.start(
         [](void *param) -> void * {
             zelvan_tpi_sem_post(static_cast<zelvan_tpi_sem *>(param));
             return nullptr;
         },
-        &sem));
+        {&sem}));
     // This can succeed only through the post, whether it comes before or during the wait. The 4 s
     // bound below tells a wake-up from a wait that ran close to its 5 s limit.
     EXPECT_TRUE(zelvan_tpi_sem_wait(&sem, 5000 * ms));
     EXPECT_LT(zelvan_tpi_get_time_ns() - start, 4000 * ms);
-    zelvan_tpi_thread_wait(&poster, nullptr);
+    poster.wait_all();
     zelvan_tpi_sem_term(&sem);
 }
 
